When a chart picture cannot be saved, the user and the chart are left worse off than before. If the chart leaves an empty or cut-short bitmap, saving as .bmp puts it over the user's earlier picture. After a failed save the chart's ImageFile still names a scratch file that is already gone, and some messages name that scratch file or judge the wrong place.

A failed save should leave the earlier file and ImageFile as they were, and its message should name the picture as it would be saved. Reports should refuse a cut-short bitmap as unreadable too.

ChartPictureSave has the chart draw into a scratch bitmap, reads that bitmap, converts it if the name asks for another format, and hands the bytes to files::WriteWholeFile. That last step is careful: it writes the file whole or not at all. The steps before it are less careful, and what they get wrong ends up either in the user's file or in the chart. I want a failure at any of these steps to leave both as they were and to be told in terms the user understands.

The worst case is the plain bitmap. For a .bmp name the present code does content = file.readAll() and looks at nothing. WriteWholeFile then does exactly what it promises and replaces the earlier picture with whatever the scratch file held. If GraphSave returned normally but left an empty or shortened file, which a full temporary disk can probably cause, the damaged content is what gets written whole.

An example makes this concrete. A 24-bit bitmap of 400 by 300 pixels has 1200 bytes a row, so with its 54 bytes of headers it takes 360054 bytes, and the file header records that size. Suppose only 200000 bytes reached the scratch file. Today Curve.bmp is replaced by those 200000 bytes and the save counts as a success. With the new check, 360054 is greater than 200000, so the save raises an AppError before WriteWholeFile is called and the earlier Curve.bmp is untouched.

I considered decoding the bitmap and refusing a null image, because DrawnChart::Read already does that. It is not enough. A bitmap decoder may well accept a file whose last rows are missing and return a picture with a blank strip. Decoding also costs memory that a .bmp save does not otherwise need. The header settles the question in 14 bytes: the letters BM, the file size at offset 2 and the pixel offset at offset 10, both little-endian. BitmapIsWhole therefore requires the full header, a recorded size no larger than the real file, and a pixel offset inside the file. The offset test also catches a bare header whose size field was left at 0.

The check uses peek, so the read position stays at the start and the same QFile can go straight to readAll or to CompactBitmapRead. A file longer than its header says is accepted, since trailing bytes lose nothing. A writer that records too large a size would now be refused. The charts probably write correct headers, but that still has to be checked against both chart libraries, as does any test chart that writes arbitrary bytes instead of a real bitmap.

The same weakness affects converted pictures and reports, so both go through WholeBitmapRead, which returns a null image for a shortened bitmap. For a .png name the null image takes the existing picture.isNull() branch, so the user gets the conversion failure that an undecodable bitmap already gives. For a report, DrawnChart::Read raises its existing "unreadable bitmap" error. I prefer to reuse these two outcomes rather than add a third message for what is the same trouble to the user.

The second problem is the chart's ImageFile. ChartBitmap sets it to the scratch path, and ChartPictureSave sets it again only at the very end, to the target. If anything between those two points raises, the property keeps naming a chart.bmp in a folder that QTemporaryDir has already removed. Take a chart whose ImageFile is old.bmp and a save into a read-only folder: today the property ends as the dead scratch path, and with the change it is old.bmp again. After a successful save it is the target, as now.

DrawnChart already restores the property, using a qScopeGuard that calls chart.Let. Copying that into ChartPictureSave would be the obvious step, but it has two drawbacks. The guard would also run after a success unless it were dismissed, and Let can raise. ChartObject turns every failure of the control into an AppError, and an exception leaving a scope guard's destructor ends the program. A small class, ImageFileBack, handles both: its destructor catches the AppError, and Saved sets the new name and then disarms the restoration. DrawnChart uses it too, so there is one way of restoring the property.

Swallowing an error is normally wrong here, but in this destructor it is right. Either another error is already on its way and is the one worth telling, or the picture was drawn and only the old name could not be put back. ChartPictureSave now also reads ImageFile before it draws. DrawnChart already reads the property, so it is probably readable on every chart that gets here, but the triangle profile window saves its chart through the same path and deserves a check.

The third problem is what the failures say. BitmapOpen raises "Path/File access error:" followed by the scratch path, a file the user has never heard of. It now says that the picture could not be made and adds the system's reason, with the error number still PathFileAccess, so callers that look at the number see no difference. The four places that use this wording share PictureNotMade. ChartPictureSave also passes the target instead of the raw path, so a save asked for as Curve speaks of Curve.bmp, the file it would have written.

Two refusals are judged from poor evidence. When the scratch folder cannot be made, the code passes scratch->path() to files::RefusalAt, but Qt returns an empty path for a QTemporaryDir that was not created, so the judgement has no folder to look at. I pass the name template instead, which lies in the right temporary folder. For a failed GraphSave, errno is read without having been cleared, so a value left by some earlier call could be taken for the cause. Setting it to 0 just before the chart is asked fits RefusalAt, which takes 0 as not known.

The order of work stays as it is where it matters. The scratch folder still goes out of scope before the user's file is written, so its space is free again when both lie on one disk. The converted path now decodes straight from the scratch file, so the raw bitmap bytes are no longer held in memory beside the decoded picture. A whole bitmap saved as .bmp is still copied byte for byte.

Tests should use a chart double whose GraphSave writes a chosen file. With an empty file, and with a real bitmap cut in half, saving over an existing .bmp must raise PathFileAccess, leave the old bytes and leave ImageFile at its earlier value. The halved bitmap must also fail for a .png name and in DrawnChart::Read. A GraphSave that writes no file must give a message that names the picture and not chart.bmp. A good bitmap must still arrive unchanged, with ImageFile set to the name written. One more case should let the control refuse the restoring Let and show that the first error is still the one that arrives.

@@ -17,8 +17,8 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
-#include <QScopeGuard>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <cerrno>
 
@@ -57,6 +57,8 @@
 constexpr int kPictureNotConvertedNoEarlier = 3923; // the same where no file of that name is kept
 
 const QString kChartScratchPrefix = QStringLiteral("quarveltonix-chart-");
+const QString kChartScratchBitmap = QStringLiteral("chart.bmp"); // the chart's picture in its scratch folder
+const QString kBitmapUnreadable = QStringLiteral("unreadable bitmap");
 constexpr qint64 kChartScratchStaleSeconds = 60 * 60; // a picture takes seconds, never an hour
 
 } // namespace
@@ -74,40 +76,97 @@
 
 namespace {
 
+// The error for a picture the chart did not yield. It names the picture the user knows, not the scratch file.
+errors::AppError PictureNotMade(std::int32_t number, const QString &shownPath, const QString &reason)
+{
+    return errors::AppError(number, QStringLiteral("The picture '%1' could not be made (%2).")
+                                        .arg(QDir::toNativeSeparators(shownPath), reason));
+}
+
+// Puts the chart's ImageFile back as it was found when the object goes, unless the picture was saved (Saved).
+class ImageFileBack {
+public:
+    explicit ImageFileBack(charts::ChartObject &chart)
+        : chart_(chart), found_(chart.Get(QStringLiteral("ImageFile")).s)
+    {}
+    ~ImageFileBack()
+    {
+        if (saved_)
+            return;
+        try {
+            chart_.Let(QStringLiteral("ImageFile"), found_);
+        } catch (const errors::AppError &) {
+            // Best effort: an error already on its way is the one to tell, and none may leave a destructor.
+        }
+    }
+    ImageFileBack(const ImageFileBack &) = delete;
+    ImageFileBack &operator=(const ImageFileBack &) = delete;
+
+    // The picture was written to `target`, which the chart's ImageFile names from now on.
+    void Saved(const QString &target)
+    {
+        chart_.Let(QStringLiteral("ImageFile"), target);
+        saved_ = true;
+    }
+
+private:
+    charts::ChartObject &chart_;
+    QString found_;
+    bool saved_ = false;
+};
+
 // The chart's GraphSave draws its present picture as a bitmap "chart.bmp" into a scratch folder of its own,
 // which is returned; `shownPath` names the picture in the message of a failure.
 std::unique_ptr<QTemporaryDir> ChartBitmap(charts::ChartObject &chart, const QString &shownPath)
 {
-    auto scratch = std::make_unique<QTemporaryDir>(
-        QDir(QDir::tempPath()).filePath(kChartScratchPrefix + QStringLiteral("XXXXXX")));
+    const QString scratchName = QDir(QDir::tempPath()).filePath(kChartScratchPrefix + QStringLiteral("XXXXXX"));
+    auto scratch = std::make_unique<QTemporaryDir>(scratchName);
     if (!scratch->isValid()) {
         const int systemError = errno;
-        throw files::RefusedWriteError(files::RefusalAt(scratch->path(), systemError),
+        // A folder that was not made has no path: the refusal is judged for the name it was to have.
+        throw files::RefusedWriteError(files::RefusalAt(scratchName, systemError),
                                        QStringLiteral("No scratch folder for the picture '%1' could be made.")
                                            .arg(QDir::toNativeSeparators(shownPath)));
     }
+    const QString bitmap = scratch->filePath(kChartScratchBitmap);
+    errno = 0; // one left by an earlier call says nothing about a failure of the chart
     try {
-        chart.Let(QStringLiteral("ImageFile"), scratch->filePath(QStringLiteral("chart.bmp")));
+        chart.Let(QStringLiteral("ImageFile"), bitmap);
         chart.Call(QStringLiteral("GraphSave"));
     } catch (const errors::AppError &error) {
         // The chart's own text names no file, and its number for a write it could not make is a bare one: the
         // refusal is judged here, for the file it drew into.
         const int systemError = errno;
-        errors::AppError made(error.Number(), QStringLiteral("The picture '%1' could not be made (%2).")
-                                                  .arg(QDir::toNativeSeparators(shownPath), error.Description()));
+        errors::AppError made = PictureNotMade(error.Number(), shownPath, error.Description());
         if (error.Refusal() || ErrorNumbers::IsStorageRefusal(error.Number()))
-            made.SetRefusal(files::RefusalAt(scratch->filePath(QStringLiteral("chart.bmp")), systemError));
+            made.SetRefusal(files::RefusalAt(bitmap, systemError));
         throw made;
     }
     return scratch;
 }
 
-void BitmapOpen(QFile &file, const QTemporaryDir &scratch)
-{
-    file.setFileName(scratch.filePath(QStringLiteral("chart.bmp")));
+void BitmapOpen(QFile &file, const QTemporaryDir &scratch, const QString &shownPath)
+{
+    file.setFileName(scratch.filePath(kChartScratchBitmap));
     if (!file.open(QIODevice::ReadOnly))
-        throw errors::AppError(ErrorNumbers::PathFileAccess,
-                               QStringLiteral("Path/File access error: %1").arg(file.fileName()));
+        throw PictureNotMade(ErrorNumbers::PathFileAccess, shownPath, file.errorString());
+}
+
+// Whether the file, open at its start, holds all of the bitmap its header announces. A bitmap cut short may still
+// decode, to a picture without its last rows, so the header is asked. The file stays at its start.
+bool BitmapIsWhole(QFile &file)
+{
+    constexpr int kHeaderSize = 14; // "BM", the file's size, two reserved words, the offset of the pixels
+    const QByteArray header = file.peek(kHeaderSize);
+    return header.size() == kHeaderSize && header.startsWith("BM") &&
+           qFromLittleEndian<quint32>(header.constData() + 2) <= file.size() &&
+           qFromLittleEndian<quint32>(header.constData() + 10) < file.size();
+}
+
+// The chart's bitmap decoded; null when it is cut short or cannot be read.
+QImage WholeBitmapRead(QFile &file)
+{
+    return BitmapIsWhole(file) ? CompactBitmapRead(file) : QImage();
 }
 
 } // namespace
@@ -130,21 +189,27 @@
 
 QString ChartPictureSave(charts::ChartObject &chart, const QString &path)
 {
-    QByteArray content;
-    {
-        const auto scratch = ChartBitmap(chart, path);
-        QFile file;
-        BitmapOpen(file, *scratch);
-        content = file.readAll();
-    }
     const QString target = PictureFileName(path);
     const QByteArray format = PictureFormat(path);
+    ImageFileBack imageFile(chart);
+    QByteArray content;
+    QImage picture;
+    {
+        // The scratch folder goes before the user's file is written: both may lie on one disk.
+        const auto scratch = ChartBitmap(chart, target);
+        QFile file;
+        BitmapOpen(file, *scratch, target);
+        // A picture to convert is read as the reports read the chart's bitmap: a large one stays within the memory
+        // Qt's image reader allows. A bitmap is copied as it is, but only a whole one may replace an earlier file.
+        if (format != "bmp")
+            picture = WholeBitmapRead(file);
+        else if (BitmapIsWhole(file))
+            content = file.readAll();
+        else
+            throw PictureNotMade(ErrorNumbers::PathFileAccess, target, kBitmapUnreadable);
+    }
     if (format != "bmp") {
-        // Read as the reports read the chart's bitmap: a large picture stays within the memory Qt's image reader
-        // allows. A picture that cannot be converted is no refused write, and nothing was written.
-        QBuffer bitmap(&content);
-        bitmap.open(QIODevice::ReadOnly);
-        const QImage picture = CompactBitmapRead(bitmap);
+        // A picture that cannot be converted is no refused write, and nothing was written.
         QBuffer converted;
         converted.open(QIODevice::WriteOnly);
         if (picture.isNull() || !picture.save(&converted, format.constData()))
@@ -155,7 +220,7 @@
         content = converted.data();
     }
     files::WriteWholeFile(target, content, QStringLiteral("ChartPictureSave"));
-    chart.Let(QStringLiteral("ImageFile"), target);
+    imageFile.Saved(target);
     return target;
 }
 
@@ -180,8 +245,7 @@
 
 DrawnChart::DrawnChart(charts::ChartObject &chart, const QString &shownPath) : shownPath_(shownPath)
 {
-    const QString imageFile = chart.Get(QStringLiteral("ImageFile")).s;
-    const auto imageFileBack = qScopeGuard([&] { chart.Let(QStringLiteral("ImageFile"), imageFile); });
+    const ImageFileBack imageFile(chart); // never Saved: the chart is left as it was, drawn or not
     scratch_ = ChartBitmap(chart, shownPath);
 }
 
@@ -191,12 +255,10 @@
 QImage DrawnChart::Read() const
 {
     QFile file;
-    BitmapOpen(file, *scratch_);
-    const QImage picture = CompactBitmapRead(file);
+    BitmapOpen(file, *scratch_, shownPath_);
+    const QImage picture = WholeBitmapRead(file);
     if (picture.isNull())
-        throw errors::AppError(ErrorNumbers::PathFileAccess,
-                               QStringLiteral("The picture '%1' could not be made (unreadable bitmap).")
-                                   .arg(QDir::toNativeSeparators(shownPath_)));
+        throw PictureNotMade(ErrorNumbers::PathFileAccess, shownPath_, kBitmapUnreadable);
     return picture;
 }
 
